When a process that this program opened with OpenProcess, rather than started, comes to an end, GetProcessTimes gives poor answers. If nothing has waited on it or asked for its exit code, the exit time stays zero, and a reused pid can make it report the CPU time of an unrelated process. Once the end has been noticed, the kernel and user times drop to zero. GetProcessTimes should notice the end itself, report an exit time, and keep the CPU times last read for that process. Results for running processes must stay as they are.

GetProcessTimes copies state->exited under the hub's mutex and builds its answer on that copy. If the flag is false it calls readProcStat for the pid and converts the ticks it finds. If the flag is true it returns the stored kernelTime and userTime. That suits a child, whose reaper probably stores both times along with the exit, but it does not suit a process that was only opened by pid.

For an opened process, the exited flag is set by pollGone, and GetProcessTimes never calls it. Waiting does, through tryAcquire, and so do GetExitCodeProcess and TerminateProcess. A caller that asks for the times alone therefore gets a zero exit time however long ago the process ended. That is the documented sign of a process still running, so the answer is wrong rather than merely incomplete.

The second weakness follows from the first. While exited is false, GetProcessTimes takes any record that exists under that pid. pollGone compares startTicks to recognise a reused pid, but GetProcessTimes does not, so it can mix the creation time of the opened process with the CPU time of a later one.

The third weakness appears after pollGone has noticed the end. It marks the process exited, but ignores the ticks in the record it has just read, so kernelTime and userTime remain the zeros they were initialised with. A zombie's record still holds its CPU totals, which means the best figures are in hand at that moment and are thrown away.

Take a process opened with 500000 start ticks, on a system with 100 ticks per second. It has used 30 kernel ticks and 150 user ticks and is now a zombie. At present the first GetProcessTimes gives kernel 3,000,000, user 15,000,000 and exit zero; after a wait on the handle has noticed the end, both CPU times are zero. With the new code the first call already gives a nonzero exit time together with 3,000,000 and 15,000,000, and a later call repeats those values because the state is then marked exited.

Now suppose the same process is gone and its pid belongs to another one with 900000 start ticks and 4000 user ticks. Today the user time comes out as 400,000,000, which is 40 seconds of somebody else's work, and the exit time is zero. With the new code the start ticks do not match, so the process counts as gone, and the user time is whatever was last kept for the opened process: 15,000,000 if its 150 ticks had been read before.

I want one place that decides whether a record belongs to the process and keeps its times, so I add noteCpuTime to ProcessState. It returns false for a missing record or for different start ticks, and pollGone uses that result in place of its own two tests. The conditions under which a process counts as gone are therefore unchanged, while each matching record that a poll reads now leaves its CPU times behind. OpenProcess calls noteCpuTime as well, because it already holds a valid record. Even a process that disappears before any poll then has the times it had when it was opened.

There is one trap in keeping the latest record blindly. A record read while the kernel is removing a process can probably already show zero ticks, and that would wipe out good figures at the last moment. CPU use never goes down, so I remember the total of kernel and user ticks in cpuTicks and accept a record only when its total is at least as high. Equal totals are accepted, which lets a process that has used no measurable CPU time pass through normally.

The question of whether to poll is currently written out in tryAcquire, GetExitCodeProcess and TerminateProcess, and the copies differ slightly: GetExitCodeProcess also leaves out the current process. GetProcessTimes would need a fourth copy, so I put the rule into checkExited and use it in all four. The current process is excluded there, since code that is running cannot have ended. A child still depends on exited alone, so its exit is not announced before its status is known.

I considered calling pollGone from GetProcessTimes and leaving the rest alone. That would fix the exit time, but it would also turn usable CPU times into zeros sooner than today. Reading the record again after the end is no answer either, because it may be missing or belong to another process. The times have to be kept while the process can still be identified.

In GetProcessTimes a process that has not ended still gets a fresh reading, now through noteCpuTime. An opened process is read twice in that case, once for the poll and once for the times, which I accept for the sake of a simple function that treats children and the current process the same way. If the second reading fails, the times kept so far are returned. The conversion from ticks moves into cpuTime with the same arithmetic, so a running process gets the same numbers as before. The early return for a request of the creation time alone stays ahead of the lock and the poll, which matters because the crash path uses it with any lock held.

A test should open a process that is not a direct child, let it use some CPU time, read its times while it runs, end it, and call GetProcessTimes without waiting first. The exit time should be nonzero, and neither CPU time should be lower than in the earlier reading. A second call should return identical values. The exit time is the moment the end was noticed, so the test should not compare it closely with the real end. A running child and the current process should continue to report a zero exit time.

@@ -114,6 +114,12 @@
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
+// CPU time counted in clock ticks, as a FILETIME duration. At 100 Hz, 150 ticks are 1.5 s, which
+// gives 15,000,000.
+FILETIME cpuTime(unsigned long long ticks) {
+    return duration100ns(ticks * 10'000'000ULL / ::sysconf(_SC_CLK_TCK));
+}
+
 FILETIME nowFileTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -137,16 +143,43 @@
     // for rather than one derived from the signal.
     std::optional<DWORD> terminateCode;
     FILETIME exitTime{};
+    // CPU time used, as last kept by noteCpuTime; a child's reaper stores the final values.
     FILETIME kernelTime{};
     FILETIME userTime{};
+    // Kernel and user ticks together in the last record kept.
+    unsigned long long cpuTicks = 0;
+
+    // Keeps the CPU times of a record read for this pid. False, with the kept times unchanged,
+    // when there is no record or when its start ticks differ, which means the pid now belongs to
+    // another process.
+    bool noteCpuTime(const std::optional<ProcStat>& s) {
+        if (!s || s->startTicks != startTicks)
+            return false;
+        // The record of a process that is just being removed may show no CPU time any more, so a
+        // lower total never replaces a higher one.
+        const unsigned long long total = s->kernelTicks + s->userTicks;
+        if (total >= cpuTicks) {
+            cpuTicks = total;
+            kernelTime = cpuTime(s->kernelTicks);
+            userTime = cpuTime(s->userTicks);
+        }
+        return true;
+    }
+
+    // True once the process has ended. A child's reaper says so, the current process is always
+    // running, and any other process is polled.
+    bool checkExited() {
+        return exited || (!child && pid != ::getpid() && pollGone());
+    }
 
     // For processes this one did not start: true once it is gone.
     bool pollGone() {
         // A process counts as gone when its record cannot be read, when it is a zombie or dead, or
-        // when its start ticks differ, which means the pid now belongs to another process. The
-        // exit time recorded is when this poll noticed, not when the process ended.
+        // when the record is another process's. The exit time recorded is when this poll noticed,
+        // not when the process ended. A zombie's record still holds its CPU times, so they are
+        // kept here too.
         const auto s = readProcStat(pid);
-        if (!s || s->state == 'Z' || s->state == 'X' || s->startTicks != startTicks) {
+        if (!noteCpuTime(s) || s->state == 'Z' || s->state == 'X') {
             exited = true;
             if (terminateCode)
                 exitCode = *terminateCode;
@@ -165,7 +198,7 @@
     pal::ObjectKind kind() const override { return kind_; }
     bool isWaitable() const override { return true; }
     // A child is signalled once its reaper sets exited; any other process is polled.
-    bool tryAcquire(DWORD) override { return state->exited || (!state->child && state->pollGone()); }
+    bool tryAcquire(DWORD) override { return state->checkExited(); }
     // Children need no polling because their reaper wakes the waiters; any other process is
     // checked every 50 ms.
     DWORD pollIntervalMs() const override { return state->child ? 0 : 50; }
@@ -476,9 +509,7 @@
     if (!state)
         return FALSE;
     std::lock_guard lock(pal::wait::hubMutex());
-    if (!state->child && !state->exited && state->pid != ::getpid())
-        state->pollGone();
-    *exitCode = state->exited ? state->exitCode : STILL_ACTIVE;
+    *exitCode = state->checkExited() ? state->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
@@ -492,7 +523,7 @@
         ::_exit(static_cast<int>(exitCode));
     {
         std::lock_guard lock(pal::wait::hubMutex());
-        if (state->exited || (!state->child && state->pollGone()))
+        if (state->checkExited())
             return processCallFailed(ERROR_ACCESS_DENIED);
         // Recorded under the hub lock before the kill, so the reaper or poller sees the code when
         // it notices the exit.
@@ -525,6 +556,8 @@
         state = std::make_shared<ProcessState>();
         state->pid = pid;
         state->startTicks = s->startTicks;
+        // The CPU times so far, in case the process is gone before anything polls it.
+        state->noteCpuTime(s);
         std::error_code ec;
         // The image is read from the /proc exe link; it stays empty if the link cannot be read.
         state->image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -549,16 +582,19 @@
     if (!exit && !kernel && !user)
         return TRUE;
     std::lock_guard lock(pal::wait::hubMutex());
-    const bool exited = state->exited;
-    // A process that is still running reports a zero exit time.
+    // A process that has ended keeps the CPU times it has. For one still running they are read
+    // now, and the times kept earlier stand if its record cannot be read.
+    const bool exited = state->checkExited();
+    if (!exited)
+        state->noteCpuTime(readProcStat(state->pid));
+    // A process that is still running reports a zero exit time. For one that this process did not
+    // start, the exit time is when its end was noticed.
     if (exit)
         *exit = exited ? state->exitTime : FILETIME{};
-    std::optional<ProcStat> now = exited ? std::nullopt : readProcStat(state->pid);
-    const long hz = ::sysconf(_SC_CLK_TCK);
     if (kernel)
-        *kernel = now ? duration100ns(now->kernelTicks * 10'000'000ULL / hz) : state->kernelTime;
+        *kernel = state->kernelTime;
     if (user)
-        *user = now ? duration100ns(now->userTicks * 10'000'000ULL / hz) : state->userTime;
+        *user = state->userTime;
     return TRUE;
 }
 
